The notes search treats everything typed as one literal string, so `milk bread` misses a note that reads "Bread, eggs, milk", and a search cannot leave notes out. Several words should find the notes that hold all of them, in any order. A quoted phrase should still match as it is typed, with straight or curly quotes, and a leading minus should drop the notes that hold that word or phrase. A quote inside a word stays an ordinary character. A lone minus or an empty quotation should not narrow the list. One-word searches without these signs should find what they find today.

The search is decided entirely in `visible()`. It trims `query_`, folds it with `Note::folded`, returns `notes_` when nothing is left, and otherwise keeps each note for which `note->matches(query)` is true. `Note::matches` is documented as a literal substring test on the folded search text, so the whole query, including the blanks between its words, has to occur in the note exactly as it was typed. Nothing in `visible()` looks at the structure of the query.

That is fine for one word and poor for two. Take the query `milk bread` and a note whose text is "Bread, eggs, milk". The note's folded text is "bread, eggs, milk", which contains both words but not the string "milk bread", so the present loop drops the note. People tend to remember which words a note holds rather than their order, and a second word should narrow the list without demanding that the two words be adjacent.

The other gap is that a search can only ask for text and never rule it out. When a common word brings up many notes, the natural next step is to remove the ones about something else. With the present test, `milk -soy` looks for those exact characters, so it finds hardly anything, although the intent is clear. A leading minus is a widespread convention for exclusion, so I follow it instead of inventing a keyword.

I split the folded query into terms, each with its text and a flag that says whether the term is excluded. A note is shown when every term accepts it. A term accepts a note when the result of `matches` differs from the `excluded` flag: a wanted term needs a match, and an excluded term needs the absence of one. This keeps `Note::matches` as the only place that compares text, so case, accents and width are treated as they are now.

I considered putting the term logic into `Note::matches`, but its contract is a literal substring test for a query that arrives already folded, and other callers may depend on that. Parsing there would also repeat the work for every note. Parsing once in `visible()` costs one pass over a short string, and each term then reuses the search text that `Note` caches. A note is abandoned at the first term that rejects it, because `std::all_of` stops there.

Requiring all the words loses one useful ability, namely finding an exact run of words. Quotes restore it: `"oat bread"` is a single term whose text is `oat bread`, and it is compared literally as the whole query is today. I accept curly quotes as well as the straight one, because the program's own texts put titles in curly quotes, and a title copied from such a text together with its quotes should work as a phrase.

Quotes need care inside words. Hebrew abbreviations are commonly typed with a straight quote before the last letter, and the folding already takes Hebrew points into account, so such notes are clearly expected. A quote therefore opens a phrase only at the start of a term, after an optional minus. Inside a phrase, a quote closes it only when a blank or the end of the query follows. A quote in the middle of a word remains an ordinary character to be matched.

The query changes as the user types, so half-typed input matters as much as finished input. An opening quote without a closing one takes the rest of the query as its phrase, so `"oat br` already searches for `oat br`. I keep the existing trim before folding, because otherwise an unclosed phrase with a trailing blank would demand that blank in the note. The trim also leaves queries with surrounding blanks working as they do.

A minus with nothing attached, or a pair of quotes with nothing between them, yields an empty text. `matches` returns true for an empty query, so an excluded empty term would reject every note and blank the list for one keystroke. I drop empty terms while parsing instead. When no term remains, `visible()` returns `notes_`, just as it does now for a blank query. As a result, `milk - bread` means the two words `milk` and `bread`.

A mixed example shows the parts together. `milk -soy "oat bread"` gives three terms: `milk` wanted, `soy` excluded and `oat bread` wanted. A note reading "Milk and oat bread" passes all three, while "Milk, soy, oat bread" fails on the second. Under the present lines both notes are dropped, because neither contains the typed string. For the plain query `cafe`, parsing gives one wanted term with the text `cafe`, so the loop performs the same single comparison as before.

Some searches do change meaning, and I accept that deliberately. `-5` finds notes holding "-5" today and will instead hide the notes that hold "5"; `"-5"` in quotes asks for the literal text. A lone `-` or a lone quote lists everything instead of finding that character, while `"-"` still finds a hyphen. A minus inside a word, as in `check-in`, is not at the start of a term, so it stays part of the text.

The parser has to advance on every pass and stay within the string. Each pass either skips a blank or consumes a term. When a minus is followed by a blank, the minus itself has been consumed, and the next pass skips the blank. For a quoted phrase the position moves one past the closing quote, which for an unclosed phrase is one past the end of the query. The loop condition handles that value, since nothing is indexed after it fails.

The parsing helpers fit in the file's anonymous namespace, because only `visible()` needs them and the class declaration stays as it is. The function keeps its signature and its list order. The notes view also moves the selection with the arrow keys through the model, and that movement probably follows the same visible list, so it should step through the new results without further work. The terms own their text, so the temporary folded query can go once parsing is done.

Tests should pin down two words in both orders, a word that is absent, a phrase whose words occur only apart, and an excluded word and phrase. They should also cover a straight quote inside a word, an unclosed phrase, curly quotes, and the inputs `-` and `""`, which must give the full list. One more check should compare a single accented or capitalised word with its plain form, to show that folding still happens before the terms are compared.

@@ -8,12 +8,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One thing a search asks of a note's text: to hold this, or not to hold it.
+struct SearchTerm {
+    QString text;  // folded, never empty
+    bool excluded = false;
+
+    bool accepts(const Note& note) const { return note.matches(text) != excluded; }
+};
+
+// The straight quote, and the curly ones a title copied from a message comes in.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Whether a blank or the end of the query is at `index`.
+bool isBreakAt(QStringView query, qsizetype index)
+{
+    return index >= query.size() || pemby::isBlankOrLineBreak(query[index]);
+}
+
+// Where the term whose text starts at `from` ends. A word ends at a blank; a phrase at
+// the first quote with a blank or nothing after it, since a quote may also stand inside
+// a word (Hebrew abbreviations). A phrase not closed yet goes on to the end.
+qsizetype termEnd(QStringView query, qsizetype from, bool quoted)
+{
+    for (qsizetype i = from; i < query.size(); ++i) {
+        const bool ends = quoted ? isQuote(query[i]) && isBreakAt(query, i + 1) : isBreakAt(query, i);
+        if (ends)
+            return i;
+    }
+    return query.size();
+}
+
+// What a folded query asks for: words in any order, "phrases" as they are typed, and
+// either of them with a minus before it for what a note must not hold. A minus or
+// quotes with nothing to them yet ask for nothing.
+QList<SearchTerm> searchTerms(QStringView query)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBreakAt(query, at)) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (query[at] == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < query.size() && isQuote(query[at]);
+        if (quoted)
+            ++at;
+        const qsizetype end = termEnd(query, at, quoted);
+        term.text = query.sliced(at, end - at).toString();
+        // Past the closing quote, too.
+        at = quoted ? end + 1 : end;
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
 
 QString deletedToast()
 {
@@ -109,12 +175,14 @@
 
 QList<std::shared_ptr<Note>> NotesModel::visible() const
 {
-    const QString query = Note::folded(pemby::trimWhitespace(query_));
-    if (query.isEmpty())
+    // Trimmed first: a phrase still being typed does not ask for the blank at its end.
+    const QList<SearchTerm> terms = searchTerms(Note::folded(pemby::trimWhitespace(query_)));
+    if (terms.isEmpty())
         return notes_;
     QList<std::shared_ptr<Note>> found;
     for (const auto& note : notes_) {
-        if (note->matches(query))
+        const auto accepts = [&](const SearchTerm& term) { return term.accepts(*note); };
+        if (std::all_of(terms.cbegin(), terms.cend(), accepts))
             found.append(note);
     }
     return found;
